The kit course page always stops at its card list. A learner who comes back to continue has to find the first coding mission without a completion mark and tap it, and the opener cannot take them there, because the practices load only after the page opens. Let an opener pass `true` as a fourth opening argument, after the atlas, so that the page goes on to the first unfinished coding mission that the kit step can open once its cards are built. If there is no such mission, the page stays on the cards. Openings without the argument behave as they do now.

When the page opens today, the success callback given to `OpenLoading` does one thing: it sends `VIEWED_EVENT` with the kit id. The learner then looks at the cards and has to pick one. The only way into a coding mission is a tap that ends in `OpenMission`, which finds the simulation, loads `CODING_SCENE` and opens the mission page.

An opener cannot offer a "continue" action by itself. The completion flags live in each `MissionData`, and those records arrive with the practices that this page loads after it has been opened. The page is therefore the right place to choose the mission, and the opener only has to say that it wants this. I take that wish as an opening argument. Positions 0 and 1 are the course and the chapter list, and openers use position 2 for an atlas that the page does not read, so the new flag goes to position 3. A missing entry reads as none, so `value_or(false)` leaves openings with fewer arguments on their present path.

The choice has to wait until `practices` is filled and the cards exist. The success callback runs at exactly that point, as the comment above it says, so I continue from there. The event still goes out first, so a resumed opening counts as a view like any other. Doing the work inside the loading task would be worse, because the scene load would start before the page's own loading had been reported as finished.

Finding the mission is a plain walk in server order: practice by practice, mission by mission, stopping at the first one whose `complete` is false. I put this in a local function that returns the two indices, because `OpenMission` needs both to reach the step's data. I prefer this to running the tap callback of an entry in the flat card list. A card that could not be made has no entry there, so a position in that list is a weaker key than the practice and mission indices.

One case needs more than the completion flag. `OpenMission` already handles a mission for which the kit step has no coding simulation: it logs an error, shows the load-failed toast and returns. That is a fair answer to a tap. For an automatic continuation it would be poor, because the learner would get an error they did not ask for, and would get it again on each resumed opening, since that mission can never be completed. The walk therefore skips missions without a simulation.

That means two places need the same lookup. At present it is the `known` condition in `OpenMission`, followed by a second indexing of `codingSimulation[j]` once the condition holds. I move the lookup into one function that returns the simulation or null, and `OpenMission` tests the result. The order of the guards stays: step, practice index, practice pointer, mission index. The log text, the toast and the early return for a tap also stay as they are.

Take a kit with two practices whose missions have the flags true, true and true, false, false, with a simulation in the step for each. Opened with `true` as the fourth argument, the present code ignores that value, sends the event and leaves the learner on the cards. The new code walks past (0, 0), (0, 1) and (1, 0), returns practice 1 and mission 1, and calls `OpenMission` with those indices and records. Without the fourth argument, both versions only send the event.

Now suppose the second practice in the step has a single simulation. A tap on mission 1 of practice 1 gives the error log and the toast, before and after. A resumed opening checks (1, 1) and (1, 2), finds no simulation for either, and returns after the event. The learner stays on the cards without a toast. The same happens when every mission is complete. Circuit tasks play no part in the search, because a practice record carries only a circuit id and no completion flag for it.

The learner may leave while the practices load, and a closed page can outlive its close for a short time. The callback therefore tests `IsOpen(self)` before it touches the controller, and `OpenMission` repeats that test after the scene load. Coming back from the mission should reach the page as a refresh and not as another opening, so I expect no second jump, but that is worth checking. I would also check that the mission's own loading overlay opens cleanly so soon after this page's overlay has finished.

Tests should pin down the first example, including that the event is sent once. They should also cover a kit with all missions complete, an unfinished mission without a simulation followed by one that has it, and a page closed during loading, where no scene load may start. An opening with three arguments, and one with `false` as the fourth, should end on the cards as today. A tap on a mission without a simulation should still log and toast.

@@ -4,7 +4,9 @@
  * then has the model load the icons, the card templates and the practices, in that order, before
  * it builds the cards. Server records and the kit step's practices are matched by position, and
  * the mission cards lie in one flat list that a refresh walks in the same order. Much of the work
- * crosses awaits or scene loads, so Refs are tested again afterwards.
+ * crosses awaits or scene loads, so Refs are tested again afterwards. An opener may pass true as a
+ * fourth argument; the page then goes on to the first unfinished coding mission once its cards are
+ * built.
  */
 #include "makerspace/exploring/kitcourse/KivoKitContent.h"
 
@@ -45,6 +47,35 @@
 constexpr const char* CIRCUIT_TITLE = "text_3d_circuit";
 constexpr const char* MISSION_ICON = "icon_blockEditor";
 constexpr const char* MISSION_TITLE = "text_codingMission_title";
+
+// The optional opening argument that asks the page to go on to the next mission. It follows the
+// course, the chapter list and the atlas, which openers pass although this page does not read it.
+constexpr int RESUME_ARGUMENT = 3;
+
+// Where a mission stands: the index of its practice and its own index in that practice.
+struct MissionPosition {
+  size_t practice = 0;
+  size_t mission = 0;
+};
+
+// The step's coding simulation for mission j of practice i, or null when the step asset has none.
+// The order of the tests matters: each one guards the pointer or index used by the next.
+std::shared_ptr<LearningCourse::Common::CodingSimulation> FindSimulation(const LearningCourse::Common::KivoKitStep* step, size_t i,
+                                                                         size_t j) {
+  if (!step || i >= step->practices.size() || !step->practices[i]) return nullptr;
+  if (j >= step->practices[i]->codingSimulation.size()) return nullptr;
+  return step->practices[i]->codingSimulation[j];
+}
+
+// The first mission in server order that is not complete. A mission without a simulation is passed
+// over: it could not be opened, and the learner could never get beyond it.
+std::optional<MissionPosition> FindNextMission(const std::vector<PracticeData>& practices,
+                                               const LearningCourse::Common::KivoKitStep* step) {
+  for (size_t i = 0; i < practices.size(); ++i)
+    for (size_t j = 0; j < practices[i].missions.size(); ++j)
+      if (!practices[i].missions[j].complete && FindSimulation(step, i, j)) return MissionPosition{i, j};
+  return std::nullopt;
+}
 
 void ShowLoadFailed() { UtilMethod::ShowToast(UtilMethod::GetLocalizedText("message_load_failed"), TOAST_CODE::ERROR); }
 
@@ -188,6 +219,9 @@
   // Asked separately because chapters looks the same for a missing list and an empty one; each
   // fails with its own message.
   const bool hasChapters = args.Get<std::vector<ChapterDTO>>(1).has_value();
+  // Openers that pass no such argument get the card list and nothing more.
+  const bool resume = args.Get<bool>(RESUME_ARGUMENT).value_or(false);
+  engine::Ref<Controller_KivoKitContent> self(this);
   SetTitle();
   // A missing list becomes a task that throws, so it fails through OpenLoading like the other load
   // errors. The co_return after the throw is never reached but makes the lambda a coroutine;
@@ -199,7 +233,17 @@
   // The event is sent from the success callback, hence only after the cards have been built.
   UIManager::Instance()->OpenLoading(
       std::move(loading),
-      [] { AnalyticsManager::Instance()->SendEventLog(VIEWED_EVENT, {AnalyticsManager::Parameter("kitId", KIT_ID)}); }, nullptr);
+      [self, resume] {
+        AnalyticsManager::Instance()->SendEventLog(VIEWED_EVENT, {AnalyticsManager::Parameter("kitId", KIT_ID)});
+        // The learner may have gone back during the load; no mission must open then.
+        if (!resume || !IsOpen(self)) return;
+        const std::optional<MissionPosition> next = FindNextMission(self->practices, self->learningStep.get());
+        // With no mission left to open, the page stays on its cards.
+        if (!next) return;
+        const PracticeData& practice = self->practices[next->practice];
+        self->OpenMission(next->practice, next->mission, practice, practice.missions[next->mission]);
+      },
+      nullptr);
 }
 
 engine::Task<> Controller_KivoKitContent::LoadDatas() {
@@ -333,18 +377,15 @@
 }
 
 void Controller_KivoKitContent::OpenMission(size_t i, size_t j, const PracticeData& practice, const MissionData& mission) {
-  // The order of the tests matters: each one guards the pointer or index used by the next. As with
-  // the circuit, this happens before the scene load, so a missing simulation leaves the learner on
-  // this page.
-  const bool known = learningStep && i < learningStep->practices.size() && learningStep->practices[i] &&
-                     j < learningStep->practices[i]->codingSimulation.size() && learningStep->practices[i]->codingSimulation[j];
-  if (!known) {
+  // As with the circuit, this is checked before the scene load, so a missing simulation leaves the
+  // learner on this page.
+  std::shared_ptr<LearningCourse::Common::CodingSimulation> simulation = FindSimulation(learningStep.get(), i, j);
+  if (!simulation) {
     engine::Log::Error("Kit course: practice " + std::to_string(i) + " of the kit step has no coding simulation " +
                        std::to_string(j) + ".");
     ShowLoadFailed();
     return;
   }
-  std::shared_ptr<LearningCourse::Common::CodingSimulation> simulation = learningStep->practices[i]->codingSimulation[j];
   const ChapterDTO chapter = chapters.front();
   engine::Ref<Controller_KivoKitContent> self(this);
   ResourceManager::Instance()
